The reader and lexer tests check which characters and tokens a source yields, but nothing about where those stand. With position counting switched on, a wrong line or column would pass unnoticed, and error displays would point at the wrong spot. Please cover this: the place of each character across line breaks, tabs, dropped carriage returns, multi-byte text and Ctrl-Z, and the place reached at the end of the file. Cover also where tokens begin and end, and where a rejected character, a broken ":=" or an overlong name is placed. Tests that do not count positions must run as before.

The reader header promises more than these tests check. While `positions_on` is set, `ch_pos` says where the current character stands, `token_pos` where the current token begins, and `previous_token_end` where the token before it ends. The comment at the top of the tests speaks only of characters, tokens and the lexical error that stops reading. The token text returned just above `struct Case` is `seen + "| " + o.out`, which has no line or column in it.

That matters because the front ends that show where an error was found turn this counting on. An off-by-one after a line break, or a carriage return that is counted by mistake, would leave the characters, the token kinds and the messages all correct. Only the place would be wrong, and a comparison of kinds and messages cannot detect that.

I want the expectations to stay as readable as the existing ones, so I keep the style of one source string and one expected string per case. `show_pos` writes a place as line, colon, column. `char_places_of` writes each character followed by its place, and `token_places_of` writes each token name with its first place and the place just past its last character. Both have the signature that `check_cases` takes, so the same table runner and its failure text serve them.

The obvious alternative is to put places into the strings that the existing helpers return. That would force every expected string in the tables to change, and a plain case about operators would then also fail for a column mistake. It would also leave the character and token tables tested only with counting on, whereas `tsumiki` itself runs with it off. Separate helpers keep both modes exercised and leave the existing expectations alone.

The counting switch is a global, so it must not leak from one test into the next. I use a small guard, `CountPositions`, whose constructor calls `reset_all` and turns the switch on, and whose destructor puts the earlier value back. The constructor also sets the position variables to the initial values the header gives them. `reset_all` is described as clearing the current token and character, and whether it covers the positions as well would have to be checked, so I do not rely on it.

For characters, the main question is what a line break looks like. It arrives as a blank, so in the printed text it would look the same as a tab or a real blank. `ch_ends_line` exists for exactly this distinction, so the helper prints `LF` when it is true. For the source `a\nbc` the expected text is `a@1:1 LF@1:2 b@2:1 c@2:2 2:3`, followed by the end-of-file message. The break itself stands on the line it ends, and the column starts again at 1 afterwards.

The other character cases follow from the rule that columns count bytes. In `a\tb` the tab takes one column, so `b` is at 1:3. In `a\rb` the carriage return counts for nothing, so `b` is at 1:2, and `a\r\nb` puts `b` at 2:1. The three bytes of one UTF-8 character take columns 1 to 3. A Ctrl-Z after `a` ends the file at 1:2, just past the last character that belongs to it.

The end place needs some care. The header says that it is just past the last character on that character's line, and that a final line break does not start a new line. The line is clear for a source that ends in a break, but the column could be read in two ways. I therefore end the character sources with a visible character, a multi-byte character or Ctrl-Z, where the promised place is unambiguous.

For tokens, the end place is `ch_pos` after `get_token` returns, because the current character is then the first one after the token. The helper remembers that place and compares it with `previous_token_end` once the next token is read. Before the first token the expected value is 1:1. This checks the third variable for each token that is followed by another, without making the expected strings longer.

A worked example is `x := 10\n  + y$`. The text without places can only say that an identifier, `WD_BECOM`, a number, `WD_PLUS` and another identifier come before the unrecognised-token message. The new text gives `WD_BECOM@1:3-1:5`, `WD_NUM@1:6-1:8` and `WD_PLUS@2:3-2:4`, and it places the rejected `$` at 2:6. If the line were not advanced at the break, the first text would be unchanged and the second would differ.

Errors are the reason places exist, so each result ends with `token_pos` and then the message. For `x : = 1` the token being read begins at the colon, so the error is at 1:3 and not at the blank after it. The name limit is the more telling case, because the error is met at the 32nd character while the token begins much earlier. With 31 letters on the first line and an overlong name after one blank on the second, I expect `WD_ID@1:1-1:32` and then 2:2 with the too-long message.

The token sources all end in an error rather than at the end of the file, so the last place in each result belongs to a token that is being read. The end of the file is pinned by the character cases instead. Nothing else has to change: `SourcePos` and the position variables come in through the reader header that the tests already use, and the existing cases keep their helpers and expected strings. The comment at the top gains the line and column of each character and token, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The source reader and the lexer: the characters and tokens a source yields,
-// and where reading stops with a lexical error.
+// the line and column of each, and where reading stops with a lexical error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,26 @@
     std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c) & 0xFFu);
     return buf;
 }
+
+// A place as the test texts show it: line:column.
+std::string show_pos(SourcePos pos) {
+    return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// Empties everything and has the reader count lines and columns, from the
+// start of a file on, for as long as it lives.
+struct CountPositions {
+    const bool before = positions_on;
+
+    CountPositions() {
+        reset_all();
+        positions_on = true;
+        ch_pos = {1, 0};
+        ch_ends_line = false;
+        token_pos = previous_token_end = {1, 1};
+    }
+    ~CountPositions() { positions_on = before; }
+};
 
 // Every current character that `text` yields, from the first one on, then
 // "| " and the output of the lexical error that ends the reading.
@@ -71,6 +91,41 @@
     return seen + "| " + o.out;
 }
 
+// Every current character that `text` yields with its place, a line break as
+// LF; then the place where the reading ends and the output of its error.
+std::string char_places_of(const std::string& text) {
+    CountPositions counting;
+    std::string seen;
+    Outcome o = capture([&] {
+        open_source_text(text);
+        for (int i = 0; i < 1000; ++i) {
+            seen += (ch_ends_line ? "LF" : show_char(ch)) + "@" + show_pos(ch_pos) + " ";
+            next_char();
+        }
+    });
+    EXPECT_EQ(o.status, 1) << "reading never ended";
+    return seen + show_pos(ch_pos) + " | " + o.out;
+}
+
+// Every token that `text` yields, from its first character to just past its
+// last; then the place of the token that fails and the output of its error.
+std::string token_places_of(const std::string& text) {
+    CountPositions counting;
+    std::string seen;
+    Outcome o = capture([&] {
+        open_source_text(text);
+        SourcePos end = {1, 1};
+        for (int i = 0; i < 1000; ++i) {
+            Token t = get_token(0);
+            EXPECT_EQ(show_pos(previous_token_end), show_pos(end)) << "token " << i;
+            end = ch_pos;
+            seen += token_names[t.kind] + ("@" + show_pos(token_pos)) + "-" + show_pos(end) + " ";
+        }
+    });
+    EXPECT_EQ(o.status, 1) << "reading never ended";
+    return seen + show_pos(token_pos) + " | " + o.out;
+}
+
 struct Case {
     std::string source;
     std::string expected;
@@ -124,6 +179,24 @@
 TEST(Reader, CurrentCharacterIsABlankBeforeTheFileIsOpened) {
     reset_all();
     EXPECT_EQ(ch, ' ');
+}
+
+// Columns count bytes, a tab as one and a dropped carriage return as none; a
+// line break stands on the line it ends.
+TEST(Reader, PlacesOfCharacters) {
+    check_cases(
+        {
+            {"a\nbc", "a@1:1 LF@1:2 b@2:1 c@2:2 2:3 " + END_OF_FILE},
+            {"\n\nx", "LF@1:1 LF@2:1 x@3:1 3:2 " + END_OF_FILE},
+            {"a\tb", "a@1:1  @1:2 b@1:3 1:4 " + END_OF_FILE},
+            {"a\rb", "a@1:1 b@1:2 1:3 " + END_OF_FILE},
+            {"a\r\nb", "a@1:1 LF@1:2 b@2:1 2:2 " + END_OF_FILE},
+            {"\xe3\x81\x82", "\\xe3@1:1 \\x81@1:2 \\x82@1:3 1:4 " + END_OF_FILE},
+            {"a\x1a"
+             "b",
+             "a@1:1 1:2 " + END_OF_FILE},
+        },
+        char_places_of);
 }
 
 // open_source on real files: a failure to open is reported and returned, an
@@ -218,6 +291,20 @@
             {"<", END_OF_FILE},
         },
         tokens_of);
+}
+
+// A token that fails is placed at its first character.
+TEST(Lexer, PlacesOfTokens) {
+    check_cases(
+        {
+            {"x := 10\n  + y$",
+             "WD_ID@1:1-1:2 WD_BECOM@1:3-1:5 WD_NUM@1:6-1:8 WD_PLUS@2:3-2:4 WD_ID@2:5-2:6 2:6 " +
+                 BAD_TOKEN},
+            {"\tif\r\n\n<>..$", "WD_IF@1:2-1:4 WD_NEQ@3:1-3:3 WD_RENGE@3:3-3:5 3:5 " + BAD_TOKEN},
+            {"x : = 1", "WD_ID@1:1-1:2 1:3 " + BAD_TOKEN},
+            {" \n _", "2:2 " + BAD_TOKEN},
+        },
+        token_places_of);
 }
 
 // Keywords are lower case and whole words; anything else is a name.
@@ -312,6 +399,9 @@
         },
         tokens_of);
 
+    // The error is placed where the name begins, not at its 32nd character.
+    EXPECT_EQ(token_places_of(n31 + "\n " + n32), "WD_ID@1:1-1:32 2:2 " + TOO_LONG);
+
     // The full 31 characters arrive NUL-terminated in the 32-byte field.
     reset_all();
     Token t{};
